The startup language test notes only the locale at the moment the QApplication is built. The translated Qt text and the log line about a language that cannot be loaded are looked at later, when the test case runs, so a language applied or reported too late could still pass. Nothing confirms either that the saved language can be read back from the settings file, so a storage fault would look like a startup fault. The test should check the language, the text and the reported failure as they stand right after construction, and check the stored value separately.

The order of the steps in main is what gives this test its meaning. The settings are saved, the LogCapture is created, the QApplication is built, and sLocaleAtStart is filled from QLocale().name() on the next line. That makes the locale a true startup observation. The other two things the test cares about, the translated text and the failure line, are not noted there. The test slot asks for them itself, inside QTest::qExec.

That difference matters because the comment in main says that a language that cannot be loaded is logged while the application object is built. The slot calls sCapture->contains() on everything recorded so far, so it cannot tell a line written by the constructor from one written afterwards. The same holds for LocalisationTools::trQtMessages(LocalisationTools::MsgDuplicate): it gives the text as it is when the slot runs, and translators installed a little late would satisfy it. A window created directly after the constructor would still have shown the wrong text.

The second weakness is in the setup. main stops with qFatal when saveSettings() returns false, but a true result only says that a file was written. If the language were lost or altered on its way into the XML, the "fr" build would fail on the locale check, and the reader would start looking in the startup code. The fault would really lie in how the settings are stored.

For the first weakness I take all the observations in one place, immediately after the QApplication. sFailuresAtStart gets capture.texts(LogFailure), sDuplicateAtStart gets the Qt text, and sProgramLanguageAtStart gets LocalisationTools::programLanguage(QLocale()). The failures have to come first, so that a line which one of the later calls might log is not counted as part of the construction. The alternative would be to move the existing checks over to these values, but then a failure logged later in the "fr" run would go unnoticed. The existing checks therefore stay, and the new ones stand beside them.

programLanguage() adds something the locale name does not say. It answers which language the interface shows under a locale: the first of its languages that has the program's own translation, and English otherwise. A French locale without the program's French translation would still be named "fr_FR", while this function would give English. I compare with startsWith, as the locale check does, because the function may return either a plain language or one with a country.

For the second weakness, main creates another UserApplicationSettings in its own scope, calls load() on it and keeps preferedLang() in sLangReadBack. A separate object is essential, since the one that saved the file holds the value in memory anyway. When load() returns false I stop with qFatal, just as for a failed save, because no later result would mean anything. This happens before the LogCapture exists, so whatever reading the file may log stays out of the startup record. A slot of its own compares the value, so its name in the output points at storage.

With "fr" as SL_TEST_VARIANT, the present slot expects a locale such as "fr_FR", the text "Dupliquer" when it runs, and no failure containing "cannot be loaded". If the French translators were installed just after the constructor returned, all of that could still hold. Under the new checks sDuplicateAtStart would then hold a text other than "Dupliquer", and the QCOMPARE on it would fail. In a correct run sDuplicateAtStart is "Dupliquer", sProgramLanguageAtStart starts with "fr", and sLangReadBack is "fr".

With a value such as "xx", the capture must contain "Language xx cannot be loaded !" and the locale must not start with "xx". Both remain required. In addition, that same message must already be in sFailuresAtStart, and sProgramLanguageAtStart must not start with "xx". sLangReadBack must be "xx" all the same, because storing a language does not depend on being able to load it. I deliberately do not fix which language takes over, as these lines do not state it; I only require that the Qt text is not empty.

One assumption remains to be checked: a log line must reach the capture before the call that writes it returns. If the log were handed to another thread, the snapshot could miss a line that arrives moments later. That is probably not the case, since the existing check would depend on the same timing, only with a little more slack. The comment at the top of the file also needs attention, because it speaks of three globals and of noting only the locale, and neither will be true any longer.

@@ -1,9 +1,11 @@
 /*
  * Writes a settings file with one saved language, builds the application on top of it and checks
- * which language came out. The order in main carries the test: save, start capturing the log,
- * build the QApplication, then note the locale. The test class reads what main left in the three
- * globals. With "fr" saved, the locale and Qt's messages must be French; with another value a
- * failure must be logged and the locale must not take that language.
+ * which language came out. The order in main carries the test: save, read the file back, start
+ * capturing the log, build the QApplication, then note at once the logged failures, the locale,
+ * one of Qt's messages and the interface language. The test class reads what main left in the
+ * globals. With "fr" saved, all of these must be French from the start; with another value a
+ * failure must be logged during the build and neither the locale nor the interface may take that
+ * language.
  */
 #include "testsupport/LogCapture.h"
 #include "testsupport/TestSupport.h"
@@ -20,7 +22,13 @@
 namespace {
 LogCapture *sCapture = nullptr;
 QString sSettingsFile;
+// The saved language as a second settings object reads it from the file.
+QString sLangReadBack;
+// Noted right after the QApplication is built, before any test runs.
+QStringList sFailuresAtStart;
 QString sLocaleAtStart;
+QString sDuplicateAtStart;
+QString sProgramLanguageAtStart;
 } // namespace
 
 class TestStartupLanguage : public QObject
@@ -32,13 +40,29 @@
         const QString saved = QStringLiteral(SL_TEST_VARIANT);
         if (saved == QLatin1String("fr")) {
             QVERIFY2(sLocaleAtStart.startsWith(QLatin1String("fr")), qPrintable(sLocaleAtStart));
+            // French from the start, and still French now.
+            QCOMPARE(sDuplicateAtStart, QStringLiteral("Dupliquer"));
             QCOMPARE(LocalisationTools::trQtMessages(LocalisationTools::MsgDuplicate), QStringLiteral("Dupliquer"));
+            QVERIFY2(sProgramLanguageAtStart.startsWith(QLatin1String("fr")), qPrintable(sProgramLanguageAtStart));
             QVERIFY(!sCapture->contains(QStringLiteral("cannot be loaded"), LogFailure));
         } else {
             QVERIFY(sCapture->contains(QStringLiteral("Language ") + saved + QStringLiteral(" cannot be loaded !"),
                                        LogFailure));
+            // The line must be there once the application object is built, not only by now.
+            const QString missing = QStringLiteral("Language ") + saved + QStringLiteral(" cannot be loaded !");
+            QVERIFY2(!sFailuresAtStart.filter(missing).isEmpty(),
+                     qPrintable(sFailuresAtStart.join(QLatin1Char('\n'))));
             QVERIFY(!sLocaleAtStart.startsWith(saved));
+            QVERIFY2(!sProgramLanguageAtStart.startsWith(saved), qPrintable(sProgramLanguageAtStart));
+            QVERIFY(!sDuplicateAtStart.isEmpty());
         }
+    }
+
+    // Tells a fault in storing the language from a fault in applying it. A language that cannot
+    // be loaded is stored like any other.
+    void savedLanguageIsReadBackFromFile()
+    {
+        QCOMPARE(sLangReadBack, QStringLiteral(SL_TEST_VARIANT));
     }
 
     void savedFileIsWellFormed()
@@ -65,12 +89,23 @@
         if (!settings.saveSettings())
             qFatal("cannot write the settings file");
     }
+    {
+        // A second object, so that the language comes from the file and not from memory.
+        UserApplicationSettings settings;
+        if (!settings.load())
+            qFatal("cannot read the settings file back");
+        sLangReadBack = settings.preferedLang();
+    }
     // Has to exist before the QApplication, since a language that cannot be loaded is logged while
     // that object is built.
     LogCapture capture;
     sCapture = &capture;
     QApplication app(argc, argv);
+    // The failures first: what the calls below may log does not belong to the start.
+    sFailuresAtStart = capture.texts(LogFailure);
     sLocaleAtStart = QLocale().name();
+    sDuplicateAtStart = LocalisationTools::trQtMessages(LocalisationTools::MsgDuplicate);
+    sProgramLanguageAtStart = LocalisationTools::programLanguage(QLocale());
     sSettingsFile = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
                     + QStringLiteral("/Zarnovia/Sitelune/user_settings.xml");
     TestStartupLanguage test;
